The variable check at the end of a fuzz run misses leaks. It looks only at the globals of the top slave, so a slave that the script creates and leaves behind is never checked. It also trusts the reference count, so an unset variable whose count was raised and never lowered passes although nothing links to it. And it aborts at the first hit, which hides the rest. Check every instrumented interpreter that still exists at the end, catch those stale counts, and list the offending variables, within a sensible cap, with their slave, before aborting.

The end-of-run check exists to catch one kind of leak: a variable record that is unset, has nothing referring to it, and still sits in its hash table. A leak checker does not report such a record, because the table still points at it, and deleting the interpreter frees it. So this check is probably the only place where the fuzz targets can notice it, and whatever it skips goes unnoticed.

It skips two things today. The destructor passes `CheckVariableRecords` the `globals` table of `slave_` and no other. Yet the comment on `Kind::Interp` says that slaves created by the script are instrumented too, and `Instrument` gives such an interpreter the step trace and the step command. A fuzzer input can therefore do all its variable work in a child slave, and a leak there ends the run silently.

The second gap is in the condition itself. A record is reported only if `KELVAR_UNDEFINED` is set, `traces` is null and `refCount` is 0. The comment above speaks of no link referring to the variable, but the code asks only the counter. If a code path raises `refCount` and forgets to lower it, the record stays in the table for exactly the reason the check cares about, and the nonzero counter hides it.

For the first gap I need the set of interpreters that still exist when the run ends. `Instrument` is the one place each of them passes through, so it can record the interpreter in `limits`, which already holds the state of the run in progress. `FuzzInterp` is declared in its header, and I prefer not to add a member there for something only this file uses.

A recorded pointer must not outlive its interpreter, because a script may delete a child slave at any time. `Kel_CallWhenDeleted` solves this: `Instrument` registers `ForgetInterp`, which erases the pointer when the interpreter goes. An alternative is to intercept the delete form of the `interp` command in its wrapper. That would miss children that disappear because their parent is deleted, while the callback is attached to each interpreter itself.

I do not check an interpreter at the moment the script deletes it. Procedures may still be running then, and I have not established whether the globals are intact when the callback fires. It also matters less, since such a record lives only until its table goes. For the same reason the destructor skips an interpreter for which `Kel_InterpDeleted` is true: it may be half torn down if its deletion was deferred.

For the second gap I count on the fact the destructor already states: every procedure has returned. Links held by local variables are gone by then, so the remaining links should be those in the interpreter's own tables. `RecordCheck::Check` walks the globals once to collect the target of every record with `KELVAR_LINK`, and walks them again to judge each record. A nonzero `refCount` is believed only if one of those links leads to the variable.

The old test stays as one half of the new one: the condition is `refCount == 0` or no link found. Replacing the counter test with the link test alone would be weaker in one case. An undefined variable that a link does reach, but whose `refCount` is 0, aborts today and must continue to abort. Keeping both halves means that no record which trips the check in the top slave now is let through later.

Both walks must visit the same records, including array elements, or a link missed in the first walk would become a false alarm in the second. So the traversal moves into one template, `ForEachVariable`, which descends into `value.table` for a record with `KELVAR_ARRAY` and hands the array name to the visitor. The link target is used only as a set key and is never dereferenced, so a bad pointer there cannot crash the check itself.

Take a script that creates a slave `a` and, through some bug, leaves `x` in the globals of `a` with `KELVAR_UNDEFINED` set, `refCount` 0 and no traces. Today the destructor walks the globals of `slave_`, never reaches `x`, and the run passes. With the change, `a` is in `limits.instrumented`, and stderr gets "variable x left in its table, unset and unreferenced, in slave a" before the abort.

Now take `y` in the top slave, undefined, without traces, with `refCount` 1 and no link leading to it. Today `refCount == 0` is false and nothing happens. With the change the link set does not contain `y`, so the line ends with ", yet with a reference count of 1" and the run aborts. If a global `z` is a link to `y`, then `y` is in the set, its count is 1, and it passes both before and after.

Reporting changes as well. Aborting inside the recursion shows one variable, although a pattern such as every element of one array is often the better clue. `Report` counts each hit and prints the first 20, and `Finish` prints how many more there were and then aborts. For a variable of the top slave with a zero count, the line reads exactly as it does now. Only a nonzero count or a child slave adds a suffix.

The slave's path comes from `Kel_GetInterpPath`, which leaves it in the result of the asking interpreter. It probably appends, so `Report` resets the result of `slave_` first. Overwriting that result is harmless, because this happens only on the way to `abort`. The list also costs the run little: a pointer and a callback record per interpreter, which is small beside `kHeapLimit`, and the link set is built after the last command has run.

The main risk is a false abort, if something other than a link legitimately holds `refCount` once everything has returned. The comment on the present check equates the two, so I expect this to be safe, but running the existing corpus is the way to confirm it. Tests should pin down a clean script with a surviving child slave, a child deleted in mid-run, and a global `upvar` to an unset variable, none of which may abort. A record with a hand-raised `refCount` in a child slave should abort and name that slave.

@@ -5,16 +5,23 @@
 // evaluation that runs it into an error.  Every evaluation that runs a
 // command therefore fails right after it, and no wrapped command (catch, the
 // loops) runs at all, so nothing can keep going.
+//
+// When the text has run, the variables of the slave and of every slave left
+// below it are checked (see RecordCheck): a record kept in its table for
+// nothing is a leak that no leak checker reports, as the table still holds it.
 #include "fuzzInterp.h"
 #include "kelInt.h"
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,8 @@
 // in the instrumented build.
 constexpr int kStepLimit = 10000;
 constexpr size_t kHeapLimit = size_t{1} << 20; // bytes beyond those live at the start
+// The most variables a failing check names one by one; the rest are counted.
+constexpr int kReportLimit = 20;
 char kLimitMessage[] = "fuzz limit reached";
 const char kStepCommand[] = "kelFuzzStep";
 
@@ -30,7 +39,7 @@
     LastScript,  // while, for, foreach: the last word is the script run again and again
     FirstScript, // time: so is the first
     Catch,  // catch: runs only while the run has not tripped
-    Interp, // interp: slaves it creates are instrumented too
+    Interp, // interp: slaves it creates are instrumented, and checked at the end, too
     Sleep,  // after: the form that only sleeps is refused
     Wait,   // vwait, update: waiting for events is refused
 };
@@ -52,6 +61,8 @@
     size_t heapAtStart = 0;
     bool tripped = false;
     Kel_AsyncHandler handler = nullptr;
+    // The instrumented interpreters that still exist, oldest first.
+    std::vector<Kel_Interp *> instrumented;
 };
 Limits limits;
 
@@ -108,28 +119,101 @@
     return length > 0 && strncmp(word, name, length) == 0;
 }
 
-// Aborts, naming it, when a variable of table (or an element of one of its
-// arrays) is undefined with no link and no trace referring to it: unset and
-// unreferenced, it should have left its table.  Such a record would stay
-// until the table goes, so that a script could fill memory with them.
-void CheckVariableRecords(Kel_HashTable *table, const char *arrayName)
+// The deletion callback of every instrumented interpreter: its variables go
+// with it, so there is nothing left of it to check.
+void ForgetInterp(ClientData, Kel_Interp *interp)
+{
+    std::vector<Kel_Interp *> &known = limits.instrumented;
+    known.erase(std::remove(known.begin(), known.end(), interp), known.end());
+}
+
+// Calls visit(var, name, arrayName) for every variable of table and every
+// element of its arrays; arrayName is null for what is not an element.
+template <typename Visit>
+void ForEachVariable(Kel_HashTable *table, const char *arrayName, const Visit &visit)
 {
     Kel_HashSearch search;
     for (Kel_HashEntry *e = Kel_FirstHashEntry(table, &search); e != nullptr;
          e = Kel_NextHashEntry(&search)) {
         auto *var = static_cast<KelVar *>(Kel_GetHashValue(e));
         const char *name = Kel_GetHashKey(table, e);
-        if ((var->flags & KELVAR_UNDEFINED) && var->refCount == 0 && var->traces == nullptr) {
-            fprintf(stderr, "variable %s%s%s%s left in its table, unset and unreferenced\n",
-                    arrayName != nullptr ? arrayName : "", arrayName != nullptr ? "(" : "", name,
-                    arrayName != nullptr ? ")" : "");
-            abort();
-        }
+        visit(var, name, arrayName);
         if (var->flags & KELVAR_ARRAY) {
-            CheckVariableRecords(var->value.table, name);
-        }
-    }
-}
+            ForEachVariable(var->value.table, name, visit);
+        }
+    }
+}
+
+// Finds the variables (and array elements) that are undefined with no link
+// and no trace referring to them: unset and unreferenced, they should have
+// left their table.  Such a record would stay until the table goes, so that
+// a script could fill memory with them.
+//
+// The reference count alone does not tell, as one raised and never lowered
+// keeps its record just the same.  Once every procedure has returned, the
+// links that remain are in the interpreter's own tables: a count above 0 is
+// believed only when one of those links leads to the variable.
+class RecordCheck {
+public:
+    // The slave paths in the messages start from root.
+    explicit RecordCheck(Kel_Interp *root) : root_(root) {}
+
+    // Names the variables of interp that should be gone on stderr.
+    void Check(Kel_Interp *interp)
+    {
+        Kel_HashTable *globals = &reinterpret_cast<KelInterp *>(interp)->globals;
+        std::unordered_set<const KelVar *> linked;
+        ForEachVariable(globals, nullptr, [&](const KelVar *var, const char *, const char *) {
+            if (var->flags & KELVAR_LINK) {
+                linked.insert(var->value.link);
+            }
+        });
+        ForEachVariable(globals, nullptr,
+                        [&](const KelVar *var, const char *name, const char *arrayName) {
+            if ((var->flags & KELVAR_UNDEFINED) && var->traces == nullptr &&
+                (var->refCount == 0 || linked.count(var) == 0)) {
+                Report(interp, var, name, arrayName);
+            }
+        });
+    }
+
+    // Aborts when any interpreter checked had such a variable.
+    void Finish() const
+    {
+        if (found_ == 0) {
+            return;
+        }
+        if (found_ > kReportLimit) {
+            fprintf(stderr, "and %d more\n", found_ - kReportLimit);
+        }
+        abort();
+    }
+
+private:
+    void Report(Kel_Interp *interp, const KelVar *var, const char *name, const char *arrayName)
+    {
+        found_++;
+        if (found_ > kReportLimit) {
+            return;
+        }
+        fprintf(stderr, "variable %s%s%s%s left in its table, unset and unreferenced",
+                arrayName != nullptr ? arrayName : "", arrayName != nullptr ? "(" : "", name,
+                arrayName != nullptr ? ")" : "");
+        if (var->refCount != 0) {
+            fprintf(stderr, ", yet with a reference count of %d", var->refCount);
+        }
+        if (interp != root_) {
+            // The path comes in root's result, which no one reads any more.
+            Kel_ResetResult(root_);
+            bool known = Kel_GetInterpPath(root_, interp) == KEL_OK;
+            fprintf(stderr, ", in slave %s", known ? root_->result : "?");
+        }
+        fputc('\n', stderr);
+    }
+
+    Kel_Interp *root_;
+    int found_ = 0;
+};
 
 }  // namespace
 
@@ -199,6 +283,7 @@
 FuzzInterp::FuzzInterp()
 {
     limits.steps = 0;
+    limits.instrumented.clear();
     limits.tripped = false;
     limits.heapAtStart = __sanitizer_get_current_allocated_bytes();
     if (limits.handler == nullptr) {
@@ -215,9 +300,16 @@
 
 FuzzInterp::~FuzzInterp()
 {
-    // Every procedure has returned: what is left of the slave's variables
-    // is its globals.
-    CheckVariableRecords(&reinterpret_cast<KelInterp *>(slave_)->globals, nullptr);
+    // Every procedure has returned: what is left of an interpreter's
+    // variables is its globals.  One whose deletion has begun may have lost
+    // them already.
+    RecordCheck check(slave_);
+    for (Kel_Interp *interp : limits.instrumented) {
+        if (!Kel_InterpDeleted(interp)) {
+            check.Check(interp);
+        }
+    }
+    check.Finish();
     Kel_DeleteInterp(slave_);
     limits.tripped = false;
 }
@@ -230,6 +322,9 @@
     Kel_ResetResult(interp);
     Kel_CreateTrace(interp, INT_MAX, StepTrace, nullptr);
     Kel_CreateCommand(interp, kStepCommand, StepCmd, nullptr, nullptr);
+    // Known from here on to the check at the end, until it is deleted.
+    limits.instrumented.push_back(interp);
+    Kel_CallWhenDeleted(interp, ForgetInterp, nullptr);
     for (const Wrapped &wrapped : kWrapped) {
         Kel_CommandInfo info;
         if (!Kel_GetCommandInfo(interp, wrapped.name, &info)) {
